Kernel expressions can print as CUDA text that means something else than the tree. Index arithmetic prints its operands without parentheses, so subtracting a difference, multiplying a sum by a constant or dividing by a product regroups under C precedence. Indexing into or taking a field of a compound base has the same problem, as does a single-operand max, min or pow over an infix expression inside another operator. A kernel then silently computes wrong offsets or values. Printed text should always evaluate as the tree does, and index text that is already correct should stay exactly as it is.

The printers return a `Text` that carries one bit, `atomic`, and that bit is too coarse for what index arithmetic needs. `apply_text` uses it properly, because every non-atomic operand of an infix float operator is wrapped. `binary_text`, which prints index sums, differences, comparisons and conjunctions, ignores the bit and joins the two operand texts around the operator. The tree says how the operands group, but the text leaves that to C precedence and left associativity, and the two do not always agree.

Take a `Sub` of `n` and a nested `Sub` of `m` and 1. Today this prints `n - m - 1`, which C reads as `(n - m) - 1`. With `n` equal to 10 and `m` equal to 4, the tree means 7 and the text computes 5. Under the new lines the right operand of a subtraction must bind tighter than a sum, so the text becomes `n - (m - 1)` and the value is 7 again.

`mul_text` has a similar hole on its left side. A product whose right factor is a stride wraps the index, but every other product prints its left factor as it stands. A `Mul` of `i + 1` and the constant 4 therefore prints `i + 1 * 4`. For `i` equal to 2 that is 6, where the tree means 12. The new text is `(i + 1) * 4`.

Division has the matching problem on its right side. The dividend and the whole quotient have their own parentheses, but the divisor has none, so dividing `n` by a product of `a` and `b` prints `((n) / a * b)`, which divides by `a` and then multiplies by `b`. It should print `((n) / (a * b))`. An element or field access over a compound base is wrong in the same way, because the subscript or the dot attaches to the last operand of the base only.

One float case also slips through, although `apply_text` is otherwise careful. `call_fold` returns a lone operand without a call around it, call operands are deliberately left bare, and the result is still marked atomic. A max over the single operand `a + b`, multiplied by `c`, prints `a + b * c`. A fold over one operand simply is that operand, so I return its own `Text` and let the enclosing operator decide. The product then prints `(a + b) * c`.

The simplest repair would be to wrap every non-atomic operand in `binary_text`, as the float operators do. I reject it because it would change text that is already right: `i * 4 + j` would become `(i * 4) + j`, and a conjunction of comparisons would gain parentheses around each comparison. The renderer's output is documented as fixed character for character, and the tests compare `render_kernel_expr` results with exact strings, so correct index text has to stay as it is.

Another option is to delegate to the C backend's `render_expr`, which already tracks precedence. However, the CUDA text has its own spelling, such as the `(index) * stride` form and the parentheses around every compound float operand. Reusing the C printer would mean suppressing its choices in several places, so I keep the printers here and borrow only the idea of a precedence.

So `Text` carries a `Prec` instead of a bool. The levels run from `Or` up to `Atom` in C order, and only their order matters. `Atom` plays the role that `atomic = true` has today and stays the default, so numbers, names and accesses still need no annotation. The single decision about wrapping moves into `operand_text`, which compares an operand's level with the loosest one its position accepts. The `infix` table returns the level next to the spelling, so index nodes and float nodes cannot disagree about an operator.

The left operand of an index operator may be as loose as the operator itself, since C groups these operators from the left. The right operand depends on the operator, and `right_operand_prec` states the rule for each one. After `-`, `/`, `<` and `==` an operand at the same level has to be wrapped. After `+` it may stay bare, because unsigned arithmetic wraps around and `a + (b - c)` equals `a + b - c`. After `&&` it may stay bare too, because conjunction is associative in both value and evaluation order.

Multiplication is the exception on the right side. Today any non-atomic right factor is wrapped, so a product of `a` with the product of `b` and `c` prints `a * (b * c)`. The parentheses are not strictly needed for unsigned values, but the text is correct, so I require `Atom` there to preserve it. The row-major form also stays: `(i) * x.layout[1]` keeps the parentheses around its index, and a stride that is itself a product follows the `*` bare, which is harmless modulo the word size.

For the float operators the rule is unchanged in substance. `apply_text` asks for `Atom` when the operator is infix, a negation or an exclusive or, and accepts anything when the operator is a call. A negation is marked `Unary`, which is below `Atom`, so it is still wrapped as `(!x) && y`. The one visible difference is the lone operand of max, min or pow. If it is itself an infix expression under a float infix operator, it now gets parentheses even where precedence alone would have saved it, which matches how every other compound float operand is printed.

Mixed conditions benefit as well. An index conjunction whose left side is a float `Or` prints `a || b && c` today, which C reads as `a || (b && c)`. With `Or` below `And` it becomes `(a || b) && c`. By contrast, an equality whose right side is a comparison prints `a == b < c`, and C already groups that as the tree does, so the accepted level after `==` is `Relational` and the text does not move.

Nothing in the public interface changes: `render_kernel_expr` still returns only the text of the expression. Remainders keep stopping through `render_defect`, since supporting them is a separate question. I have not checked which of these shapes the kernel lowering builds today. Probably most offsets use layout strides and constant divisors, which explains why the printed kernels can look fine while the printer remains wrong for other trees.

Tests should pin both directions. The first group holds the regrouping cases: `n - (m - 1)`, `(i + 1) * 4`, `((n) / (a * b))`, a sum used as the base of an element, and a lone max operand inside a product. The second group pins text that must not move: `i * 4 + j`, a right-nested sum printed without parentheses, `a * (b * c)`, the row-major term, and the ceiling division `((n + 3) / 4)`. The second group matters as much as the first, because it would catch a printer that wraps too eagerly.

@@ -1,7 +1,10 @@
 /*
  * Prints a kernel body from the module IR as CUDA C text. text_of sends each expression node to a
- * printer that returns the text with an atomic flag, and apply_text and mul_text use that flag to
- * decide where operands need parentheses. place_text prints assignment targets, while
+ * printer that returns the text with the precedence of its outermost operator, and operand_text
+ * compares that precedence with the loosest one an operand position accepts to decide where
+ * parentheses are needed. Float operators wrap every operand that is not an atom; index arithmetic
+ * wraps an operand where C would otherwise regroup the text into another value. place_text prints
+ * assignment targets, while
  * append_block, append_stmt and append_for turn statements into indented lines and keep the
  * statements under a bounds check at the check's own depth. render_kernel wraps those lines in a
  * `__global__` function named by kernel number, and any node kind that cannot appear in a kernel
@@ -12,6 +15,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,18 +32,37 @@
 using ir::common::Op;
 using Lines = std::vector<std::string>;
 
-// A printed expression, and whether it binds as one operand of an enclosing
-// infix operator without parentheses.
+// The C precedence levels of the operators a kernel prints, loosest first.
+// Only the order matters: a greater level binds tighter.
+enum class Prec : std::uint8_t {
+  Or,              // ||
+  And,             // &&
+  Equality,        // == !=
+  Relational,      // < <= > >=
+  Additive,        // + -
+  Multiplicative,  // * /
+  Unary,           // !
+  Atom,            // names, numbers, elements, fields, calls, text in its own parentheses
+};
+
+// A printed expression, and the precedence of its outermost operator.
 struct Text {
   std::string text;
-  // Defaults to true, so visitor cases that build a Text from one string (numbers, names,
-  // elements, fields) count as atomic.
-  bool atomic = true;
+  // Defaults to Atom, so visitor cases that build a Text from one string (numbers, names,
+  // elements, fields) stand as an operand anywhere.
+  Prec prec = Prec::Atom;
 };
 
 // Declared ahead because the operator and statement printers below recurse into it for every
 // subexpression.
 Text text_of(const m::Expr& expr);
+
+// The text of `expr` for an operand position that accepts operators down to
+// the level `loosest`; anything looser is parenthesised.
+std::string operand_text(const m::Expr& expr, Prec loosest) {
+  Text t = text_of(expr);
+  return t.prec < loosest ? fmt::format("({})", t.text) : std::move(t.text);
+}
 
 // f(f(a, b), c); "0.0f" without operands, the operand itself with one.
 std::string call_fold(std::string_view function, const std::vector<std::string>& operands) {
@@ -66,43 +91,50 @@
   return op == Op::Max || op == Op::Min || op == Op::Pow || op == Op::Log;
 }
 
-// The infix spelling of `op`; empty for calls, exclusive or and negation.
-std::string_view infix(Op op) {
+// An infix operator of C: its spelling and its precedence level.
+struct InfixOp {
+  std::string_view spelling;
+  Prec prec;
+};
+
+// The infix form of `op`, shared by the float operators and the index
+// arithmetic; the spelling is empty for calls, exclusive or and negation.
+InfixOp infix(Op op) {
   switch (op) {
     case Op::Add:
-      return "+";
+      return {"+", Prec::Additive};
     case Op::Mul:
-      return "*";
+      return {"*", Prec::Multiplicative};
     case Op::Div:
-      return "/";
+      return {"/", Prec::Multiplicative};
     case Op::Sub:
-      return "-";
+      return {"-", Prec::Additive};
     case Op::Gt:
-      return ">";
+      return {">", Prec::Relational};
     case Op::Ge:
-      return ">=";
+      return {">=", Prec::Relational};
     case Op::Lt:
-      return "<";
+      return {"<", Prec::Relational};
     case Op::Le:
-      return "<=";
+      return {"<=", Prec::Relational};
     case Op::Eq:
-      return "==";
+      return {"==", Prec::Equality};
     case Op::Ne:
-      return "!=";
+      return {"!=", Prec::Equality};
     case Op::And:
-      return "&&";
+      return {"&&", Prec::And};
     case Op::Or:
-      return "||";
+      return {"||", Prec::Or};
     case Op::Max:
     case Op::Min:
     case Op::Pow:
     case Op::Log:
     case Op::Xor:
     case Op::Not:
-      return "";
+      return {"", Prec::Atom};
   }
   // Reached only for an Op value outside the enumerators handled by the switch.
-  return "";
+  return {"", Prec::Atom};
 }
 
 const std::string& only_operand(Op op, const std::vector<std::string>& operands) {
@@ -116,30 +148,31 @@
 
 Text apply_text(const m::expr::Apply& apply) {
   std::vector<std::string> operands;
-  for (const m::Expr& arg : apply.args) {
-    Text t = text_of(arg);
-    // A non-atomic argument of an infix op, negation or xor is wrapped, so an Add a + b used under
-    // Mul prints as (a + b); call arguments stay bare.
-    operands.push_back(t.atomic || is_call(apply.op) ? std::move(t.text)
-                                                     : fmt::format("({})", t.text));
-  }
+  // A max, min or pow over one operand prints no call, only the operand, so it keeps the
+  // precedence of that operand and an enclosing operator can still wrap it.
+  if (is_call(apply.op) && apply.op != Op::Log && apply.args.size() == 1)
+    return text_of(apply.args[0]);
+  // Any argument of an infix op, negation or xor that is not an atom is wrapped, so an Add a + b
+  // used under Mul prints as (a + b); call arguments stay bare.
+  const Prec loosest = is_call(apply.op) ? Prec::Or : Prec::Atom;
+  for (const m::Expr& arg : apply.args) operands.push_back(operand_text(arg, loosest));
   switch (apply.op) {
     case Op::Max:
-      return {call_fold("fmaxf", operands), true};
+      return {call_fold("fmaxf", operands), Prec::Atom};
     case Op::Min:
-      return {call_fold("fminf", operands), true};
+      return {call_fold("fminf", operands), Prec::Atom};
     case Op::Pow:
-      return {call_fold("powf", operands), true};
+      return {call_fold("powf", operands), Prec::Atom};
     case Op::Log:
-      return {fmt::format("logf({})", only_operand(apply.op, operands)), true};
+      return {fmt::format("logf({})", only_operand(apply.op, operands)), Prec::Atom};
     case Op::Not:
-      // Marked non-atomic, so a negation that is itself an infix operand is wrapped again, as in
-      // (!x) && y.
-      return {fmt::format("!{}", only_operand(apply.op, operands)), false};
+      // Below Atom, so a negation that is itself an operand of a float infix op is wrapped again,
+      // as in (!x) && y.
+      return {fmt::format("!{}", only_operand(apply.op, operands)), Prec::Unary};
     case Op::Xor:
-      // Marked atomic: each folded pass is parenthesised, and a lone operand was already wrapped
-      // above if it needed it.
-      return {xor_fold(operands), true};
+      // An atom: each folded pass is parenthesised, and a lone operand was already wrapped above
+      // if it needed it.
+      return {xor_fold(operands), Prec::Atom};
     case Op::Add:
     case Op::Mul:
     case Op::Div:
@@ -153,8 +186,9 @@
     case Op::And:
     case Op::Or:
       // Joins all operands with the op spelled between spaces, e.g. Mul over a and b + c gives a *
-      // (b + c); the result is non-atomic so an enclosing infix op wraps it.
-      return {fmt::format("{}", fmt::join(operands, fmt::format(" {} ", infix(apply.op)))), false};
+      // (b + c); the result has the level of the op, so an enclosing float infix op wraps it.
+      return {fmt::format("{}", fmt::join(operands, fmt::format(" {} ", infix(apply.op).spelling))),
+              infix(apply.op).prec};
   }
   // Every enumerator returns in the switch above, so control cannot reach here for a valid op.
   std::unreachable();
@@ -173,25 +207,67 @@
   return field != nullptr && field->field == m::FieldName::Layout;
 }
 
-// "(index) * stride" for a row-major term, otherwise the factor is
-// parenthesised where it is not atomic.
+// The loosest right operand that may follow the index operator `op` without
+// parentheses. C groups operators of one level from the left, so a right
+// operand of the same level stays bare only where regrouping keeps the value.
+Prec right_operand_prec(Op op) {
+  switch (op) {
+    case Op::Add:
+      // Unsigned arithmetic wraps around, so a + (b - c) and a + b - c are the same value.
+    case Op::And:
+      // Conjunction is associative, in its value and in the order it tests its operands.
+      return infix(op).prec;
+    case Op::Sub:
+      // a - (b + c) and a - (b - c) keep their parentheses.
+      return Prec::Multiplicative;
+    case Op::Div:
+      // n / (a * b) keeps its parentheses.
+      return Prec::Unary;
+    case Op::Lt:
+      return Prec::Additive;
+    case Op::Eq:
+      return Prec::Relational;
+    case Op::Mul:
+      // The CUDA text writes every compound right factor in parentheses, as in a * (b * c).
+      return Prec::Atom;
+    case Op::Max:
+    case Op::Min:
+    case Op::Pow:
+    case Op::Log:
+    case Op::Gt:
+    case Op::Ge:
+    case Op::Le:
+    case Op::Ne:
+    case Op::Or:
+    case Op::Xor:
+    case Op::Not:
+      // Index arithmetic has no node for these; an atom is right after any operator.
+      return Prec::Atom;
+  }
+  // Every enumerator returns in the switch above.
+  std::unreachable();
+}
+
+// "lhs op rhs" of index arithmetic, with parentheses only around an operand
+// that would not stay together without them.
+Text binary_text(const m::Expr& lhs, Op op, const m::Expr& rhs) {
+  const InfixOp form = infix(op);
+  // A left operand of the operator's own level needs none: a - b - c already means (a - b) - c.
+  return {fmt::format("{} {} {}", operand_text(lhs, form.prec), form.spelling,
+                      operand_text(rhs, right_operand_prec(op))),
+          form.prec};
+}
+
+// "(index) * stride" for a row-major term, otherwise an ordinary index
+// product.
 Text mul_text(const m::expr::Mul& mul) {
-  const Text lhs = text_of(*mul.lhs);
-  const Text rhs = text_of(*mul.rhs);
-  // An index times a stride gets its index wrapped even when atomic, so i * x.layout[1] prints as
-  // (i) * x.layout[1]; a product of two strides takes the branch below.
+  // An index times a stride gets its index wrapped even when it is an atom, so i * x.layout[1]
+  // prints as (i) * x.layout[1]. The stride is a product of extents and follows bare; a product of
+  // two strides takes the ordinary form below.
   if (is_stride(*mul.rhs) && !is_stride(*mul.lhs))
-    return {fmt::format("({}) * {}", lhs.text, rhs.text), false};
-  // Otherwise only the right factor is wrapped, and only when non-atomic; the left factor is
-  // printed as it stands.
-  return {fmt::format("{} * {}", lhs.text, rhs.atomic ? rhs.text : fmt::format("({})", rhs.text)),
-          false};
-}
-
-Text binary_text(const m::Expr& lhs, std::string_view op, const m::Expr& rhs) {
-  // Index arithmetic prints its operands without parentheses; the non-atomic result is wrapped by
-  // an enclosing infix Apply.
-  return {fmt::format("{} {} {}", text_of(lhs).text, op, text_of(rhs).text), false};
+    return {fmt::format("({}) * {}", text_of(*mul.lhs).text, text_of(*mul.rhs).text),
+            Prec::Multiplicative};
+  return binary_text(*mul.lhs, Op::Mul, *mul.rhs);
 }
 
 Text text_of(const m::Expr& expr) {
@@ -201,29 +277,33 @@
     Text operator()(const m::expr::Float& e) const { return {c::render_float(e.value)}; }
     Text operator()(const m::expr::Ident& e) const { return {e.name}; }
     Text operator()(const m::expr::Index& e) const {
-      return {fmt::format("{}[{}]", text_of(*e.base).text, text_of(*e.index).text)};
+      // The subscript binds tighter than any operator, so a compound base is wrapped; the brackets
+      // already delimit the index.
+      return {fmt::format("{}[{}]", operand_text(*e.base, Prec::Atom), text_of(*e.index).text)};
     }
     Text operator()(const m::expr::Field& e) const {
-      return {fmt::format("{}.{}", text_of(*e.base).text, m::field_name(e.field))};
+      return {fmt::format("{}.{}", operand_text(*e.base, Prec::Atom), m::field_name(e.field))};
     }
     Text operator()(const m::expr::Convert&) const {
       // render_defect aborts, so this handler never returns a value.
       render_defect("a view conversion in a kernel body");
     }
     Text operator()(const m::expr::Apply& e) const { return apply_text(e); }
-    Text operator()(const m::expr::Add& e) const { return binary_text(*e.lhs, "+", *e.rhs); }
-    Text operator()(const m::expr::Sub& e) const { return binary_text(*e.lhs, "-", *e.rhs); }
+    Text operator()(const m::expr::Add& e) const { return binary_text(*e.lhs, Op::Add, *e.rhs); }
+    Text operator()(const m::expr::Sub& e) const { return binary_text(*e.lhs, Op::Sub, *e.rhs); }
     Text operator()(const m::expr::Mul& e) const { return mul_text(e); }
     // Only the ceiling division of an extent divides indexes.
     Text operator()(const m::expr::Div& e) const {
-      // The outer parentheses let the quotient stand as one operand, e.g. ((n + 3) / 4), while it
-      // keeps the default atomic flag.
-      return {fmt::format("(({}) / {})", text_of(*e.lhs).text, text_of(*e.rhs).text)};
+      // The outer parentheses let the quotient stand as one operand, e.g. ((n + 3) / 4), so it
+      // keeps the default level Atom. The dividend always has its own parentheses, the divisor
+      // only where it is compound.
+      return {fmt::format("(({}) / {})", text_of(*e.lhs).text,
+                          operand_text(*e.rhs, right_operand_prec(Op::Div)))};
     }
     Text operator()(const m::expr::Rem&) const { render_defect("a remainder in a kernel body"); }
-    Text operator()(const m::expr::Lt& e) const { return binary_text(*e.lhs, "<", *e.rhs); }
-    Text operator()(const m::expr::Eq& e) const { return binary_text(*e.lhs, "==", *e.rhs); }
-    Text operator()(const m::expr::And& e) const { return binary_text(*e.lhs, "&&", *e.rhs); }
+    Text operator()(const m::expr::Lt& e) const { return binary_text(*e.lhs, Op::Lt, *e.rhs); }
+    Text operator()(const m::expr::Eq& e) const { return binary_text(*e.lhs, Op::Eq, *e.rhs); }
+    Text operator()(const m::expr::And& e) const { return binary_text(*e.lhs, Op::And, *e.rhs); }
   };
   // std::visit needs a handler for each node alternative, so a new node kind fails to compile here
   // until it is handled.
@@ -354,7 +434,7 @@
 }
 
 std::string render_kernel_expr(const m::Expr& expr) {
-  // Only the text is returned; the atomic flag is dropped.
+  // Only the text is returned; nothing encloses it, so its precedence is dropped.
   return text_of(expr).text;
 }
 
